The drop-down calendar of a date cell opens on the date the cell holds and has no direct way to reach the current day. It neither marks today nor offers it, so a student with an old date in the cell must page through the months. The calendar should show today in bold, have a Today button under the days, and take today with the T key. Each enters today's date and closes the calendar as a click on a day does. If today lies outside the calendar's years, the button is disabled and T beeps.

DatePopup is a thin frame around a QCalendarWidget. Its constructor sets the date range, puts the calendar into a vertical layout and connects the calendar's clicked and activated signals to the `pick` lambda. popUp() selects the date it is given, sizes the frame, keeps it on the screen and shows it. Nothing in that path knows about the current day: the calendar only knows which date is selected.

That matters because the date passed to popUp() can be far from today. Suppose the cell holds 15 March 2008 and the program's clock says 5 January 2024. The calendar opens on March 2008, and January 2024 is 190 months further on. The student has to page there or change the year and the month, and then find the 5th without any mark on it. Emptying the cell first probably makes the calendar open on today, but that is a trick the student has to know.

The keyboard has the same gap. eventFilter() watches the day grid's key presses and handles only Tab and Backtab without Ctrl or Alt. A T goes on to QFrame::eventFilter and picks nothing, so it is free to use. Handling it in the filter also means that it is seen before the calendar's own key handling, which is where Tab is already caught.

I want three things that serve one purpose: today is visible among the days, the mouse can take it with one click, and the keyboard can take it with one key. A button alone would leave out the keyboard user, because Tab in the day grid takes the selected date and moves on, so the focus can never be tabbed to a button. The T key is therefore needed, and the button's tool tip should name it so that it can be discovered.

I consider making T and the button only move the selection to today and leaving Enter to take it. That costs a second action for the commonest case, and it makes the button behave differently from a click on a day, which hides the popup and emits `picked` at once. Taking today directly is the simpler rule. It also goes through the same signal, so whatever receives `picked` treats today like any other day.

The current day has to come from clock().today(), not from QDate::currentDate(). The services header describes the clock as one of the seams that the program and the tests install, so reading the system date directly would disagree with the rest of the program under a fake clock. It would also make the feature untestable with a fixed date.

The calendar's range needs care. The constructor limits it to the years from FirstTwoDigitYear to LastTwoDigitYear, which are 1980 and 2049, because a two-digit year outside them would come back a century away. Emitting `picked` with a clock date outside those years would bypass that limit, since the calendar never gets the chance to enforce it. So a small helper, offeredToday(), compares today with the calendar's own minimumDate() and maximumDate() and returns an invalid QDate when today is outside. Reading the bounds from the calendar avoids stating the years a second time.

With the clock at 1 January 2050, for example, offeredToday() returns an invalid date. popUp() then disables the button and marks no day. The T key beeps, leaves the calendar open and is consumed, so the student learns that the key was understood but cannot be honoured. With the clock at 31 December 2049 the date equals the maximum, the comparison lets it through, and today is offered normally.

For the first example, pressing T under the new code gives offeredToday() as 5 January 2024, hides the popup and emits `picked` with that date. Clicking the button runs the existing `pick` lambda with the same date, and that lambda hides and then emits in the same order. Pressing Tab instead still hides, emits `picked` with 15 March 2008 and then emits `tabbed`, exactly as it does now. T emits no `tabbed`, because it is a choice of day and not a move to the next cell.

The bold mark has to be refreshed each time the calendar opens, since the popup can be opened again on a later day. markToday() first calls setDateTextFormat() with a null date, which QCalendarWidget defines as clearing all the date formats, and then sets a bold format on today alone. The class sets no other per-date formats in its constructor or in popUp(), so clearing all of them loses nothing. A bold weight without a colour also leaves the calendar's weekend colouring as it is.

The button must not disturb the keys. The constructor relies on the day grid having the keyboard while the calendar is open, and a push button normally takes the focus when it is clicked or tabbed to. I give it Qt::NoFocus, so that it works with the mouse only and the day grid keeps the keys. For the modifiers, T follows the same rule as Tab: Ctrl or Alt held down means that the key is not ours. Shift is allowed, so a capital T works as well.

No header can change with this, so DatePopup gets no new member. popUp() finds the button as the frame's only direct QPushButton child, and limiting the search to direct children keeps any button inside the calendar out of it. The two helpers need nothing from the class beyond the calendar itself, so they can live in an unnamed namespace just before the constructor. Because popUp() already calls adjustSize() before it computes the position, the extra height of the button is included when the frame is kept on the screen.

One small limit is acceptable. If the calendar stays open over midnight, the bold mark and the enabled state are those of the moment it opened. The date that T or the button takes is read from the clock at the moment of use, so the value entered is still right. A timer to move the mark would be out of proportion.

A test should install a fake clock, open the popup on an old date and check that T emits `picked` once with the clock's date, that the popup is hidden and that `tabbed` is not emitted. The same should hold for a click on the button. It should also check that Ctrl+T picks nothing, that today's dateTextFormat() is bold, and that opening again after the clock has moved on leaves the earlier day plain. A clock in 2050 should give a disabled button and a beep, with no date picked. Tab and Backtab deserve a check that they still take the selected date, because their condition now shares its modifier test with T.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace corvana
@@ -400,6 +402,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// Today by the program's clock, or an invalid date when it lies outside the
+// calendar's range: the cell could not keep such a day, whichever way it was
+// picked.
+QDate offeredToday(const QCalendarWidget* calendar)
+{
+    const QDate today = clock().today();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return {};
+    return today;
+}
+
+// Shows today in bold among the days; an invalid date marks no day.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    // A null date clears every date's format, and with it the mark of the day
+    // the calendar was last opened on.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!today.isValid())
+        return;
+    // The weight alone is set, so that a weekend day keeps its colour.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
+
 DatePopup::DatePopup(QWidget* parent)
     : QFrame(parent, Qt::Popup)
 {
@@ -413,6 +445,12 @@
     // would come back a century away.
     m_calendar->setDateRange(QDate(FirstTwoDigitYear, 1, 1), QDate(LastTwoDigitYear, 12, 31));
     layout->addWidget(m_calendar);
+    auto* todayButton = new QPushButton(QStringLiteral("Today"), this);
+    todayButton->setToolTip(QStringLiteral("Enter today's date (T)"));
+    // The button is for the mouse: the keys stay with the day grid, where T
+    // does the same.
+    todayButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(todayButton);
     // Hiding before emitting makes the second of two signals for one pick (clicked, then
     // activated) find the calendar hidden and do nothing.
     auto pick = [this](QDate date) {
@@ -423,6 +461,12 @@
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    // The clock is read at the click, not when the calendar opened.
+    connect(todayButton, &QPushButton::clicked, this, [this, pick] {
+        const QDate today = offeredToday(m_calendar);
+        if (today.isValid())
+            pick(today);
+    });
     // The day grid has the keys while the calendar is open.
     if (auto* days = m_calendar->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
@@ -432,9 +476,22 @@
 {
     if (event->type() == QEvent::KeyPress && isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool withoutCtrlOrAlt = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // T without Ctrl or Alt takes today, as the Today button does.
+        if (key->key() == Qt::Key_T && withoutCtrlOrAlt) {
+            const QDate today = offeredToday(m_calendar);
+            // A day the calendar does not reach is refused, and the calendar
+            // stays open.
+            if (!today.isValid()) {
+                beeper().beep();
+                return true;
+            }
+            hide();
+            emit picked(today);
+            return true;
+        }
         // Tab without Ctrl or Alt takes the selected date, as a click would.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && withoutCtrlOrAlt) {
             hide();
             emit picked(m_calendar->selectedDate());
             // Only a plain Tab goes forward; Backtab, or Tab with Shift, goes back.
@@ -448,6 +505,12 @@
 void DatePopup::popUp(const QPoint& globalTopLeft, const QDate& date)
 {
     m_calendar->setSelectedDate(date);
+    // Today may be another day than when the calendar was last open.
+    const QDate today = offeredToday(m_calendar);
+    markToday(m_calendar, today);
+    // The Today button is the only push button directly in the frame.
+    if (auto* todayButton = findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        todayButton->setEnabled(today.isValid());
     // Sized first, so that width() and height() below are the size it will show at.
     adjustSize();
     QPoint at = globalTopLeft;
